The engine tests repeat their scaffolding. Each table of cases spells out its own trace, module load and unload. The stop test and the constant-frequency test each keep a separate copy of the two setups that run without a ramp, so a setup added to one is easily missed in the other. The x motor's four lines are walked by hand wherever their levels are checked, and a failed level check does not say which line is wrong. Please state each of these once, keep every current check, and make level failures show all four lines.

The stop test and the constant-frequency test are built the same way. Each declares a local `Row` with a name, module parameters and a speed, and then loops over its table. In every pass the loop opens a `SCOPED_TRACE`, calls `start(r.params)`, does the actual work and ends with `unload()`. The phase-order test has the same loop around a different body. The part that differs between the three is the body, yet the load and unload sequence is written out in all of them.

The tables overlap as well. The "ramps disabled" row, with `CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1` and `kFreq1000`, stands in both the stop table and the constant-frequency table. The `kFreq89` row with no extra parameters also stands in both, once as "below the ramp" and once as "at or below min_freq". These are the same two conditions seen from two sides: a move with no ramp keeps one frequency, and a stop during such a move has nothing to slow down from. If someone finds a third way to run without a ramp, they have to remember both places.

The remaining stop row, "at the lowest frequency", is a different matter. It uses `kFreq1000` with default parameters, so the ramp is on, and it stops after 3 steps, while the motor is still at the bottom of it. That row cannot join a table of ramp-free moves, because a 50-step move with the same settings would not keep one frequency. It deserves a test of its own with a name that says what it is about.

So I put the two ramp-free setups into one file-level table, `kNoRampRows`, whose rows carry both the frequency to expect and the step count to stop after. The two tests then read the fields they need. The ramp-start case becomes `StopAtTheRampStartEndsBeforeTheNextStep`. Since it needs the same move, wait, stop and checks as the table rows, that sequence moves into a fixture method, `expect_stop_at`, which takes the speed and the step count.

For the loop itself I add a small template, `for_each_row`, to the fixture. It takes an array of rows and a callable, and it does the trace, the load, the body and the unload. It relies only on the row having `name` and `params`, so the phase-order test can keep its local `Row` with flags, value, expected rows and position. A common base struct for all the rows would be the other obvious route, but it would complicate the brace-initialised tables for no gain.

The one trap is how gtest's `ASSERT_` macros behave. They return from the enclosing function, and today that function is the test body, so a failed `ASSERT_EQ` on the move ends the whole table. Inside a lambda or `expect_stop_at` the same macro only leaves that inner function. Without a check, the loop would unload and carry on with the next row after a fatal failure. `for_each_row` therefore asks `HasFatalFailure()` after the body and returns before `unload()`, which is the way the loops end now. An `EXPECT_` failure still lets the remaining rows run.

Take the "ramps disabled" row as an example. At present the stop test loads the module with ramps off, starts a 400-step move at `kFreq1000`, waits for 20 steps, stops, and expects position 20 and exactly 20 recorded steps. The constant-frequency test loads the same parameters from its own row, runs 50 steps and expects 49 periods at 1000 steps per second. Afterwards both tests read one row holding 1000 and 20, and they expect the same 20 steps and the same 49 periods. For `kFreq89` the shared row holds 89 and 5, again the values used now.

The second repetition concerns the x motor's lines. The loop from `kXBase` to `kXBase + 4` appears twice in the inverted-idle test, once where the closing test claims the lines, and once inside the observer that counts powered coils. I name the four numbers once in `kXLines` and add `x_levels()`, which returns their levels as a vector. The claim loop needs the numbers rather than the levels, so it iterates over `kXLines` directly.

This also improves a failure message. The idle loop compares `ksim_gpio_level(g)` with 1 and does not stream `g`. Suppose the third line were low after loading: the current failure reports a 0 where a 1 was expected, without saying which line it belongs to. Comparing `x_levels()` with a vector of four ones would print 1, 1, 0, 1, so the position of the wrong line is plain. The expected vector is shared by the check after loading and the check after the move.

The first phase row gets the same treatment. Its four written values are copied into an array and compared one by one with 0, 0, 1, 1. As a vector they fit into a single comparison that demands the same four values in the same order. The assertion that exactly 8 writes were recorded still comes before the values are read, so there is no new risk of reading past the log.

In the observer, the count of powered coils becomes a `std::count` of zeros over `x_levels()`. With levels 0, 0, 1, 1 the present loop adds up to 2 and the count gives 2 as well. The result is converted to `int` because the following `std::max` compares it with an `int`. The lambda must stay free of captures to convert to the observer's function pointer type, which is why `x_levels` is a free function and not a fixture method. The guard that ignores writes to other GPIOs stays as it is, since it tests a range and does not walk the lines.

I considered going further and wrapping the waited move followed by `ksim_wait_idle()` in a helper too. I leave it alone, because those two calls say plainly what a test does, and hiding them would make the bodies harder to read. The aim is to share the scaffolding around the cases, not the steps that make up a case.

Nothing outside the test program is affected. What a person running the tests will notice is one additional test name, and that the stop case at `kFreq89` is now traced as "at or below min_freq" instead of "below the ramp". A filter on the old stop test no longer covers the ramp-start case, which runs under its own name. No new header is needed: `std::count` comes from `<algorithm>`, which the observer's `std::max` already depends on.

The tests themselves are the check here, so what matters is that no expectation gets lost. All three stop cases must still pin both the reported position and the number of recorded steps. Both constant-frequency cases must keep the count of 49 periods and the comparison of each one, and all five phase-order rows must run with their present values. It is also worth forcing an `ASSERT_` failure in a first row once by hand, to confirm that the table really ends there.

@@ -19,8 +19,60 @@
 constexpr unsigned kFreq300 = 264;
 constexpr unsigned kFreq89 = 79;
 
+// The x motor's lines, A to D.
+constexpr unsigned kXLines[] = {kXBase, kXBase + 1, kXBase + 2, kXBase + 3};
+
+// Their raw levels, in the same order.
+std::vector<int> x_levels()
+{
+	std::vector<int> out;
+	for (unsigned g : kXLines)
+		out.push_back(ksim_gpio_level(g));
+	return out;
+}
+
+// Setups whose moves run without a ramp, at one frequency throughout.
+struct NoRampRow {
+	const char *name;
+	const char *params;
+	unsigned speed;
+	int freq;
+	size_t stop_after;
+};
+const NoRampRow kNoRampRows[] = {
+	{"ramps disabled", "CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1", kFreq1000, 1000, 20},
+	{"at or below min_freq", "", kFreq89, 89, 5},
+};
+
 class EngineTest : public PtzTest {
 protected:
+	// Runs body on the rows of a table, each with the module freshly loaded
+	// with the row's params. An ASSERT in body only leaves body, so a fatal
+	// failure is looked for here and ends the table.
+	template <class Row, size_t N, class Body>
+	void for_each_row(const Row (&rows)[N], Body body)
+	{
+		for (const Row &r : rows) {
+			SCOPED_TRACE(r.name);
+			start(r.params);
+			body(r);
+			if (HasFatalFailure())
+				return;
+			unload();
+		}
+	}
+
+	// Stops a long move after the given number of steps and expects no
+	// further one.
+	void expect_stop_at(unsigned speed, size_t steps)
+	{
+		ASSERT_EQ(action(x_, MOTOR_ACTION_ABS, 0, speed, 400), 0);
+		ASSERT_TRUE(sleep_until([&] { return steps_of(kXBase).size() >= steps; }));
+		EXPECT_EQ(action(x_, MOTOR_ACTION_STOP, 0, 0, 0), 0);
+		EXPECT_EQ(status(x_).steps, int(steps));
+		EXPECT_EQ(steps_of(kXBase).size(), steps);
+	}
+
 	std::vector<int> rows_of(const std::vector<LineEvent> &steps)
 	{
 		std::vector<int> out;
@@ -108,52 +160,28 @@
 
 TEST_F(EngineTest, StopWithoutRampEndsBeforeTheNextStep)
 {
-	struct Row {
-		const char *name;
-		const char *params;
-		unsigned speed;
-		size_t stop_after;
-	};
-	const Row rows[] = {
-		{"ramps disabled", "CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1", kFreq1000, 20},
-		{"at the lowest frequency", "", kFreq1000, 3},
-		{"below the ramp", "", kFreq89, 5},
-	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		start(r.params);
-		ASSERT_EQ(action(x_, MOTOR_ACTION_ABS, 0, r.speed, 400), 0);
-		ASSERT_TRUE(sleep_until([&] { return steps_of(kXBase).size() >= r.stop_after; }));
-		EXPECT_EQ(action(x_, MOTOR_ACTION_STOP, 0, 0, 0), 0);
-		EXPECT_EQ(status(x_).steps, int(r.stop_after));
-		EXPECT_EQ(steps_of(kXBase).size(), r.stop_after);
-		unload();
-	}
+	for_each_row(kNoRampRows, [&](const NoRampRow &r) {
+		expect_stop_at(r.speed, r.stop_after);
+	});
+}
+
+// The ramp is on, but the motor is still at its lowest frequency.
+TEST_F(EngineTest, StopAtTheRampStartEndsBeforeTheNextStep)
+{
+	start();
+	expect_stop_at(kFreq1000, 3);
 }
 
 TEST_F(EngineTest, ConstantFrequencyWithoutRamp)
 {
-	struct Row {
-		const char *name;
-		const char *params;
-		unsigned speed;
-		int freq;
-	};
-	const Row rows[] = {
-		{"ramps disabled", "CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE=1", kFreq1000, 1000},
-		{"at or below min_freq", "", kFreq89, 89},
-	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		start(r.params);
+	for_each_row(kNoRampRows, [&](const NoRampRow &r) {
 		ASSERT_EQ(action(x_, MOTOR_ACTION_ABS, MOTOR_FLAG_WAIT, r.speed, 50), 0);
 		ksim_wait_idle();
 		auto p = periods(steps_of(kXBase));
 		ASSERT_EQ(p.size(), 49u);
 		for (int64_t v : p)
 			EXPECT_EQ(v, period_ns(r.freq));
-		unload();
-	}
+	});
 }
 
 TEST_F(EngineTest, TargetAtThePositionFinishesAtOnce)
@@ -235,37 +263,30 @@
 		{"no winding order", "CONFIG_X_MOTOR_DIRECTION=0", 0, 3, {0, 0, 0}, 3},
 		{"only the low byte counts", "CONFIG_X_MOTOR_DIRECTION=257", 0, 2, {1, 2}, 2},
 	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		start(r.params);
+	for_each_row(rows, [&](const Row &r) {
 		ASSERT_EQ(
 			action(x_, MOTOR_ACTION_REL, MOTOR_FLAG_WAIT | r.flags, kFreq1000, r.value),
 			0);
 		ksim_wait_idle();
 		EXPECT_EQ(rows_of(steps_of(kXBase)), r.rows);
 		EXPECT_EQ(status(x_).steps, r.position);
-		unload();
-	}
+	});
 }
 
 TEST_F(EngineTest, InvertedLinesIdleHigh)
 {
 	ASSERT_EQ(load("CONFIG_X_MOTOR_GPIO_OPP=1"), 0);
-	for (unsigned g = kXBase; g < kXBase + 4; g++)
-		EXPECT_EQ(ksim_gpio_level(g), 1); // set idle at load already
+	const std::vector<int> idle(4, 1);
+	EXPECT_EQ(x_levels(), idle); // set idle at load already
 	x_ = open_ro();
 	ksim_gpio_clear_writes();
 	ASSERT_EQ(action(x_, MOTOR_ACTION_REL, MOTOR_FLAG_WAIT, kFreq1000, 1), 0);
 	ksim_wait_idle();
 	const ksim_gpio_write *w = ksim_gpio_writes();
 	ASSERT_EQ(ksim_gpio_write_count(), 8u);
-	int row1[4] = {w[0].value, w[1].value, w[2].value, w[3].value};
-	EXPECT_EQ(row1[0], 0);
-	EXPECT_EQ(row1[1], 0);
-	EXPECT_EQ(row1[2], 1);
-	EXPECT_EQ(row1[3], 1);
-	for (unsigned g = kXBase; g < kXBase + 4; g++)
-		EXPECT_EQ(ksim_gpio_level(g), 1);
+	const std::vector<int> row1{w[0].value, w[1].value, w[2].value, w[3].value};
+	EXPECT_EQ(row1, (std::vector<int>{0, 0, 1, 1}));
+	EXPECT_EQ(x_levels(), idle);
 }
 
 TEST_F(EngineTest, ClosingIdlesTheLinesButTheMoveGoesOn)
@@ -288,7 +309,7 @@
 TEST_F(EngineTest, ClosingAtRestTouchesNoLine)
 {
 	start();
-	for (unsigned g = kXBase; g < kXBase + 4; g++)
+	for (unsigned g : kXLines)
 		ksim_gpio_claim(g);
 	int other = open_ro();
 	ksim_close(other);
@@ -307,9 +328,8 @@
 		[](void *ctx, int64_t, unsigned gpio, int) {
 			if (gpio < kXBase || gpio >= kXBase + 4)
 				return;
-			int powered = 0;
-			for (unsigned g = kXBase; g < kXBase + 4; g++)
-				powered += ksim_gpio_level(g) == 0;
+			const std::vector<int> levels = x_levels();
+			int powered = int(std::count(levels.begin(), levels.end(), 0));
 			int *max = static_cast<int *>(ctx);
 			*max = std::max(*max, powered);
 		},
